A data folder or remote values file given as "~/something" is taken literally when no shell has expanded it, for example in quotes or from a launcher entry. The game then writes its event log under a folder named "~" in the working directory, and a remote values path of that form silently gives no values. A leading "~" path component should mean the player's home folder, as given by HOME, for both paths. If HOME is unset or not absolute, keep the path as given and log a warning. Other paths, including "~name", must keep working as they do today.

ResolveDataDirectory turns a non-empty string straight into an fs::path and returns it. InstallLocalServices does the same with what it is handed: dataDir is a plain copy of options.dataDir, and *options.remoteConfigFile goes unchanged into FileRemoteConfig. None of these places gives "~" a meaning. That is normally the shell's job, but the shell does not do it for a quoted argument, and a launcher entry that starts the program directly has no shell at all. To std::filesystem, "~" is an ordinary relative name.

The two options fail differently, and neither failure is obvious. With a data folder of "~/mine", the event log goes to "~/mine/events.jsonl" relative to the working directory, because JsonLinesEventLog creates the folders it needs. The player finds a directory called "~" wherever the game was started. With a remote values file of "~/tuning.json", FileRemoteConfig treats a missing file as having no values, so every read gets its default and nothing says that the path was wrong. The second case worries me more, because someone tuning the game sees only that the values have no effect.

I want one rule, applied wherever this file accepts a path from its caller. A helper, ExpandHome, looks at the first component of the path and replaces it with the home folder when that component is exactly "~". ResolveDataDirectory needs it because AppBoot.cpp stores that function's result as the persistent data path. InstallLocalServices needs it for options.dataDir as well, since a caller can fill the options without going through ResolveDataDirectory. The remote values file only passes through InstallLocalServices, so that is the place to expand it.

Expanding in the command line parser would be the other obvious choice. It would leave callers that build LocalServicesOptions themselves with the old behaviour, and the meaning of these paths is already decided here. Expanding twice does no harm: a path that has been expanded starts at the root, so its first component is no longer "~" and a second call returns it unchanged.

Comparing components is safer than checking the first character of the string. The text "~other/x" starts with a tilde, but its first component is "~other", so it stays as it is. Looking up another user's home folder would need the user database, which is more than these options call for. Both "./~/x" and "/tmp/~/x" also stay as they are, because their first components are "." and the root. That leaves "./~" as a way to name a folder that really is called "~". An empty path has no components, so ExpandHome returns it empty, and the fallbacks in InstallLocalServices to Application::persistentDataPath() and then ResolveDataDirectory(std::nullopt) still apply.

The home folder comes from HOME. I accept it only when it is absolute, because a relative or empty HOME would again put the files somewhere under the working directory. When HOME cannot be used, I keep the path as given and log a warning that names it. Failing the start over a log folder would be too harsh, and switching to the default folder would ignore an explicit choice. The same path may be warned about twice if it passes through both functions, which I can accept for such an unusual environment.

Take HOME as "/home/player". ResolveDataDirectory(std::string("~/mine")) returns the relative path "~/mine" today, and with the expansion it returns "/home/player/mine". A plain "~" goes from "~" to "/home/player". A remoteConfigFile of "~/tuning.json" reaches FileRemoteConfig as "/home/player/tuning.json", so the file there is read. In contrast, "/tmp/mine" comes back as "/tmp/mine" before and after, and an empty string still means the default user folder.

Nothing else in InstallLocalServices needs its own handling of the data folder. dataDir is already expanded when it is initialised, so EventLogPath(dataDir) builds the log's path from the real folder. The signatures stay the same, so callers compile as before. The only results that differ are those for paths whose first component is "~", plus the warning when HOME is unusable. I also extend the comment at the top of the file, since this is now part of how it picks its folder.

Tests should set HOME to an absolute folder and pin "~", "~/mine", "~other/x" and "./~/x" through ResolveDataDirectory. A further case should clear HOME and expect "~/mine" back unchanged. For InstallLocalServices, a test can point HOME at a temporary folder, pass both options with a leading "~", and then check that the event log appears under that folder and that a remote value is read from the file. That last check matters most, because a mistake there would otherwise look like ordinary defaults.

@@ -4,6 +4,9 @@
  * reporting, social, attribution and ads backends, so their events meet in one file. The ads
  * settings are read through the system's configuration, so a configuration set by hand has to be
  * in place before the install.
+ *
+ * A leading "~" in the data folder or in the remote values file means the home folder: a quoted
+ * argument or a launcher entry arrives here without a shell having expanded it.
  */
 #include "platform/services/LocalServices.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,16 +37,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder by HOME; none when HOME is unset or not absolute, since a relative one would
+// put the files somewhere under the working directory.
+std::optional<fs::path> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    fs::path dir(home);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other path as it is. Only a whole
+// first component counts, so "~name" stays, and "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+
+    const std::optional<fs::path> home = HomeDirectory();
+    if (!home) {
+        Debug::LogWarning(
+            fmt::format("services: HOME is not an absolute path, {} is used as given", path.string()));
+        return path;
+    }
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 fs::path ResolveDataDirectory(const std::optional<std::string>& dataDir) {
     // An empty string counts as not given.
-    if (dataDir && !dataDir->empty()) return fs::path(*dataDir);
+    if (dataDir && !dataDir->empty()) return ExpandHome(fs::path(*dataDir));
     return UserDataDirectory();
 }
 
 fs::path EventLogPath(const fs::path& dataDir) { return dataDir / "events.jsonl"; }
 
 void InstallLocalServices(const LocalServicesOptions& options) {
-    fs::path dataDir = options.dataDir;
+    // Callers may fill in the options without going through ResolveDataDirectory.
+    fs::path dataDir = ExpandHome(options.dataDir);
     if (dataDir.empty()) dataDir = Application::persistentDataPath();
     if (dataDir.empty()) dataDir = ResolveDataDirectory(std::nullopt);
 
@@ -51,7 +87,9 @@
     services.UseEventSink(log);
 
     if (options.remoteConfigFile) {
-        services.UseRemoteConfig(std::make_shared<FileRemoteConfig>(*options.remoteConfigFile));
+        // A missing file only means no remote values, so a "~" left in the path would go unnoticed.
+        const fs::path remoteFile = ExpandHome(*options.remoteConfigFile);
+        services.UseRemoteConfig(std::make_shared<FileRemoteConfig>(remoteFile));
     } else {
         services.UseRemoteConfig(std::make_shared<RemoteConfigTable>());
     }
